InsideUnitCircle, InsideUnitSphere and OnUnitSphere should give the same results for a given seed on every machine, as Random promises. Today their accept-or-redraw decisions depend on how the compiler rounds a sum of squares. A point at the boundary can be kept in one build and redrawn in another, which shifts every later number from that generator. Points very slightly outside the unit circle or sphere can also be accepted. Make these decisions exact and identical everywhere. It is acceptable that rare boundary points are decided differently than now, and that OnUnitSphere changes in its last bits.

The two rejection loops decide whether to keep a point by evaluating x * x + y * y, or the three-term version, in float and comparing the sum with 1.0f. Each product is rounded to 24 significant bits and so is each sum. The comparison therefore tests a rounded value, and close to the boundary the rounding can decide the outcome.

That matters more here than in most geometry code, because a rejected point costs further draws. If two builds disagree about one point, one of them takes two or three extra numbers from the generator, and every later result differs. The Random header promises the same sequence for a seed on every machine, and ParticleSystem draws from InsideUnitCircle on a generator it keeps as a member, so a single disagreement would carry on into later particles.

Builds can disagree because C++ allows a compiler to contract a multiplication and an addition into one fused operation that rounds once. Targets with fused multiply-add often do this by default, while baseline x86-64 has no such instruction. The expression also leaves open which of the two products is fused and which is rounded first, so even two fusing compilers can get different sums.

A concrete pair shows it. Take x as 0.60000026f and y as 0.79999983f. The exact sum of their squares is about 1.0000000477, so the point lies just outside the circle. With separate float operations, x * x rounds down slightly and y * y rounds up. Their sum lands exactly halfway between 1 and the next float, and ties-to-even brings it to 1.0f, so the present test accepts the point. If x * x is fused and y * y is rounded first, the sum passes that halfway point and becomes about 1.00000012, so the same test rejects it. Under the new test both builds see about 1.0000000477 in double, which is greater than 1.0, and both redraw.

The fix is to compute the squared length in double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The square is therefore exact, and fusing it with an addition changes nothing. What I rely on, and want a test to support, is that Range(-1.0f, 1.0f) yields multiples of 2^-24. The squares are then multiples of 2^-48, and a sum no larger than 3 fits in 50 bits. The sums are exact as well, so the comparison with 1.0 answers the geometric question itself.

I considered keeping float and blocking contraction with a compiler flag or a pragma. That puts the guarantee in build settings or in compiler-specific syntax, and it would still accept the point in the example. I also considered casting each product back to float to reproduce the present unfused result. Compilers may narrow such a cast back to a plain float multiplication, which could then be fused again, so that form is not dependable.

OnUnitSphere has the same weakness twice. It compares p.SqrMagnitude() with 1e-4f to decide on a redraw, and it divides by the square root of that same float. The first use can change the number of draws, and the second can change the last bits of the returned vector. Taking both from the exact double covers them together. I keep the literal 1e-4f, so the threshold has the same value as before, and I round the length to float only once, after the square root. The components are then divided by a float as they are today.

Some results do change, and that is intended. A point whose float sum rounded down to 1.0f although its true sum is larger is now redrawn, and in the three-term case rounding could also have rejected a point that truly belongs inside. Such points are rare, but a seed that meets one follows a different sequence from there on. OnUnitSphere may differ from today by a last-bit rounding in ordinary draws too. Points away from the boundary are decided as before, and the order in which x, y and z are drawn does not change.

The arithmetic goes into small file-local functions, because all three draws need it and the reason for using double should be written down once. I leave SqrMagnitude on the vectors alone, since it is a general float operation with many other users, probably in code where speed matters and this guarantee does not.

A test should draw many circle and sphere points from fixed seeds, compute the squared length in double and require at most 1.0. Double is the right measure there, because a float recomputation of three squares can round slightly above 1 even for a valid point. A second test should take a fixed number of points and then compare NextUInt with a stored value, since that exposes any difference in how many draws were consumed. For OnUnitSphere, the existing check that the magnitude is within 1e-5 of 1 should still hold.

@@ -2,11 +2,41 @@
  * Generates a repeatable number stream from four 32-bit state words. SetSeed fills them, NextUInt
  * advances them, and the other draws are built on NextUInt, so the order of calls decides each
  * result.
+ *
+ * The draws on the unit circle and sphere discard points, so a point kept on one machine and
+ * discarded on another would shift every later result. They therefore decide on exact squared
+ * lengths, which do not depend on how a compiler rounds.
  */
 #include "engine/math/Random.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// The square of a float without rounding: two 24-bit significands multiply to at most 48 bits, and
+// a double holds 53.
+double Square(float aValue)
+{
+    const double value = static_cast<double>(aValue);
+    return value * value;
+}
+
+// The squared length of a point whose coordinates come from Range(-1.0f, 1.0f). Those are multiples
+// of 2^-24, so their squares are multiples of 2^-48, and a sum of at most 3 fits in 50 bits. The
+// sum is therefore exact as well, whether or not the compiler fuses the multiply and the add.
+double SqrLength(float aX, float aY)
+{
+    return Square(aX) + Square(aY);
+}
+
+double SqrLength(float aX, float aY, float aZ)
+{
+    return Square(aX) + Square(aY) + Square(aZ);
+}
+
+} // namespace
 
 void Random::SetSeed(std::uint32_t aSeed)
 {
@@ -77,7 +107,9 @@
     {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f)
+        // In float the sum could round down to 1 for a point just outside, and a fused multiply-add
+        // could round it differently.
+        if (SqrLength(x, y) <= 1.0)
             return {x, y};
     }
 }
@@ -89,7 +121,8 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f)
+        // Exact for the same reason as in InsideUnitCircle.
+        if (SqrLength(x, y, z) <= 1.0)
             return {x, y, z};
     }
 }
@@ -99,11 +132,16 @@
     for (;;)
     {
         const Vector3 p = InsideUnitSphere();
-        const float sqrMag = p.SqrMagnitude();
+        // Not p.SqrMagnitude(), whose float rounding may differ between machines.
+        const double sqrMag = SqrLength(p.x, p.y, p.z);
         // Points too near the centre are redrawn, since dividing by a tiny length magnifies
         // rounding.
         if (sqrMag > 1e-4f)
-            return p / std::sqrt(sqrMag);
+        {
+            // Rounded to float only here, so the divisor is the same everywhere.
+            const float length = static_cast<float>(std::sqrt(sqrMag));
+            return p / length;
+        }
     }
 }
 
